The packed-files window test says that every packed file comes back decoded, yet it compares only the status, media type and length. A file served with the right length but wrong content, such as another file's bytes or a damaged buffer, would pass. The test should also confirm that the content the page receives matches the packed file's decoded content, and name the file when it does not.

In ServesOnlyPackedFiles, the page fetches each entry of embedded_assets() and answers with the status, the Content-Type header and b.byteLength. The test compares these with 200, e.mime and e.raw_size. Nothing looks at the bytes, so the comment's claim that a file comes back decoded rests on its length alone. Length catches a body that is still compressed or cut short, but it misses a reply with the right size and the wrong content.

The expected content is already within reach: AssetTable::decode is a public static function that gives an entry's decoded bytes, or an error. What remains is how to compare them with what the page holds. Returning Array.from(b), as a small echo test could, would turn every byte of every packed file into a JSON number, which is wasteful for large files. crypto.subtle would give a strong digest, but it needs a secure context, and I would have to check whether the custom scheme counts as one. I therefore compute 32-bit FNV-1a on both sides. It takes a few lines in each language, needs no library, and adds one number to the answer.

The two versions must agree exactly. In C++ the sum is a std::uint32_t, so multiplication wraps, and each char is read as unsigned char, so bytes above 127 are not sign-extended. In the page, Math.imul does the 32-bit multiplication and >>> 0 makes the result unsigned again; without that shift, sums in the upper half of the range would come back negative and never match. An empty file gives 2166136261 on both sides.

Take a packed file that holds the single byte "a", and suppose the window answers with "b". Under the present lines the page reports status 200, the right media type and length 1, and the check passes. Under the new lines the expected array ends in 3826002220 while the page reports 3876335077, so EXPECT_EQ fails and prints e.path. When "a" does arrive, both sides give 3826002220. For equal lengths, a single changed byte always changes the sum, because each step is reversible modulo 2^32. Larger differences could collide in theory, which is acceptable for a test that looks for serving faults.

The length stays in the compared array, since it tells a truncated reply from a corrupted one at a glance. Decoding gets its own assertion with the path and the error text, so that a damaged packed stream is reported as such and not as a fault of the window. The window probably decodes through the same AssetTable function, so this check pins down what is delivered to the page rather than proving the decoder independently. I also include <cstdint> directly for the fixed-width type.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -334,15 +335,33 @@
   EXPECT_EQ(*heard, 1);
 }
 
+// A checksum of the bytes (32-bit FNV-1a): what the page received is compared with the packed file
+// without carrying the whole file back through the script's answer.
+std::uint32_t bytes_checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
+  return sum;
+}
+
+// The same checksum for scripts run in the page, over a Uint8Array.
+constexpr const char* kPageChecksum =
+    "const checksum = bytes => {\n"
+    "  let sum = 2166136261;\n"
+    "  for (const byte of bytes) sum = Math.imul(sum ^ byte, 16777619) >>> 0;\n"
+    "  return sum;\n"
+    "};\n";
+
 TEST_F(ShellWindow, ServesOnlyPackedFiles) {
   ASSERT_TRUE(open_page().ready());
-  // Every packed file comes back decoded, with its media type.
+  // Every packed file comes back decoded, with its media type and its own content.
   for (const shell::AssetEntry& e : shell::embedded_assets().entries()) {
-    auto r = page_->run("const r = await fetch('" + std::string(e.path) +
-                        "'); const b = await r.arrayBuffer();"
-                        " return [r.status, r.headers.get('Content-Type'), b.byteLength];");
+    auto decoded = shell::AssetTable::decode(e);
+    ASSERT_TRUE(decoded.ok()) << e.path << ": " << decoded.error().to_string();
+    auto r = page_->run(std::string(kPageChecksum) + "const r = await fetch('" + std::string(e.path) +
+                        "'); const b = new Uint8Array(await r.arrayBuffer());"
+                        " return [r.status, r.headers.get('Content-Type'), b.byteLength, checksum(b)];");
     ASSERT_TRUE(r.ok()) << e.path;
-    EXPECT_EQ(*r, Json::array({200, std::string(e.mime), e.raw_size})) << e.path;
+    EXPECT_EQ(*r, Json::array({200, std::string(e.mime), e.raw_size, bytes_checksum(*decoded)})) << e.path;
   }
   // Files beside the interface on disk are never served.
   for (const char* path : {"/version.js.in", "/nothing.html", "/%2e%2e/CMakeLists.txt", "/ipc", "/index.html/",
